The keyed-server tests run a whole session (writes, reads, a second table, a commit and a rollback) against the local server and the daemon's server. The local one is run in a single transport, decided by whatever TMRPIPES the caller's environment holds, although its name says pipes.

Please run that session on rings, on pipes and through the daemon, expecting the same output and server commands each time, and run the two-server broadcast test with the local server on rings and on pipes. The transport must be the test's choice, not the caller's. Keep the existing checks, including the refused password.

The file already knows three ways for a session to reach its server. The `Way` enumeration names them `kRings`, `kPipes` and `kDaemon`, and its comment says that the launcher's data servers run on rings of shared memory unless `TMRPIPES=1` puts them on the pipes themselves. Only `KilledEnd` uses that enumeration, though. The tests that check what a healthy session does are written before it and choose no transport.

The local read and write test shows the gap best. It is called `TablesOfTheLocalServerReachTheProgramTheLauncherStartsOnPipes`, and its comment says "through the launcher on pipes". Yet it calls `run()`, which passes `runtime_env()`, and that list has no TMRPIPES entry. An environment here is a list of changes to the caller's own, so whatever the caller has set is inherited. With TMRPIPES unset the server is on rings, in spite of the test's name.

Take the two possible callers. With TMRPIPES unset, the present test covers rings and no whole session covers pipes. With `TMRPIPES=1` exported in the shell, the same test covers pipes and no whole session covers rings. Both runs look identical in the results. With the new lines, the `kRings` case always carries the entry `TMRPIPES`, which removes the variable, and the `kPipes` case always carries `TMRPIPES=1`, so the caller's setting no longer matters.

This matters because a transport can fail in ways that killing a process does not reveal. The `kReadWrite` session opens two tables on one connection, moves rows both ways and sends broadcasts, and that is the traffic I want on each transport. I also want one expectation for all of them: the program has no business seeing which way its server is reached.

So I make the whole-session test a parameterised one over `Way`. The alternative is to copy the local test and set `TMRPIPES=1` in the copy, but the local and daemon tests already repeat the same status, output and journal checks, and a third copy would let them drift apart. With one body, `kReadWriteOut` and the journal `start|begin|commit|begin|rollback|disconnect` are stated once and hold for the three cases.

For that the fixture has to know how to set a way up. Three things depend on it: the environment, the server named in the tables, and the logon options. `runtime_env` takes the way and adds the TMRPIPES entry. `tables_for` starts the listener and writes its host and port into the tables for `kDaemon`, and otherwise leaves the server empty. `logon` gives bob's options for `kDaemon` and nothing for the local ways, so the local sessions still run without a logon, as they do today.

`KilledEnd::start_session` does the same three things by hand today, with its own listener, its own insertion of `-x bob -y secret` and its own TMRPIPES entry. It can use the fixture's helpers. The command line it builds stays the same: tamrol, then the logon options, then `-a -b APP`. Its check with `maps_rings` stays where it is, and it becomes more useful, because it now confirms that the very environment used by the whole-session cases gives rings for `kRings` and not for `kPipes`.

That is also why I do not add a ring check to the whole-session test. `maps_rings` needs a living server, and this session has ended by the time the checks run. Giving `kReadWrite` a meeting point would make it possible, but it would change the program under test to prove something that `start_session` proves with the same `runtime_env(way)`.

The journal needs care. The local test reads `journal()` as soon as tamrol has ended, while the daemon test uses `settled_journal()`, because that server may still be writing its disconnect. Using the waiting form everywhere would be simpler, but it would loosen the local check. I keep the immediate read for `kRings`, which is what the local test gets with TMRPIPES unset. For `kPipes` I have no existing check that promises the same timing, so I use the waiting form there. A disconnect that never arrives still fails that case, since the commands are compared in full.

The refused password sits at the tail of the daemon test and only makes sense for the daemon, so it needs a test of its own. I could start it from a fresh daemon with the wrong password alone, but today the refusal comes after a session that logged on successfully, and that order rules out a logon remembered from before. I therefore keep a good session first, wait until its one server has disconnected, and empty the journal only then. Without that wait a late `disconnect` line could land in the emptied journal and break the check that no server was started.

The broadcast test has the same blind spot on its local half. It puts one table on the local server and one on the daemon's, and again inherits the local transport. I parameterise it over rings and pipes only, since `kDaemon` is already the other half of the test. Here the logon options are always needed, whatever the local way is, so `run` takes the way and the options as separate arguments instead of deriving one from the other.

`run` loses its default arguments in the process. That is deliberate: each session now states its way at the call, so a later test cannot drift back to an unstated transport. `runtime_env` keeps a default of `kRings`, because `menu` calls it to compile the program, where no server transport is involved as far as I can tell, and the default still removes an inherited TMRPIPES.

Some ordering follows from this. `Way` has to be declared ahead of the fixture, so the enumeration and its comment move up next to `kWaitMs`. `way_name` can stay where it is, provided that the new suites are instantiated at the end beside `KilledEnd`, with the same kind of name generator. The opening comment of the file also has to change, because it says that the launcher starts the local server on pipes, which is only one of its two ways.

What the tests should pin down is then plain. Each of the three ways gives exit status 0, the same output text, exactly one server for both tables and the same six commands in order. Each local way, combined with the daemon, gives exactly two servers that both receive those six commands. A wrong password after a good session still fails the `File` statement and leaves the journal empty. None of these expectations is a new claim about the program's results; the new part is the transport under which they are checked.

@@ -3,7 +3,8 @@
 // server is the test data server tmrkeyed (tests/keyed/keyed_server.cpp),
 // installed as bin/stmora of a private installation and started for the
 // session
-//   - by the launcher tmrsrv on pipes (the tables' server is the local one),
+//   - by the launcher tmrsrv, on rings of shared memory or on pipes (the
+//     tables' server is the local one),
 //   - through the listener daemon tmrd on 127.0.0.1 (the tables name the
 //     host and port; the launcher logs bob on through PAM, pam_wrapper).
 // The server appends what it serves to TMRKEYED/journal ("<pid> start",
@@ -32,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 20000;  // the longest any step may take
+
+// How the session reaches its server: the launcher on pipes, whose data
+// servers run on rings of shared memory (the pipes only watch each side),
+// or on the pipes themselves (TMRPIPES=1), or the daemon's socket.
+enum class Way { kRings, kPipes, kDaemon };
 
 // A keyed table of kind 2: CODE (integer), NOM (text of 10); key CODE.
 std::string table_fde(const std::string& abbr, const std::string& server) {
@@ -96,10 +102,24 @@
   }
 
   // The environment of the runtime: the installation, without the
-  // wrappers of the daemon's logons.
-  std::vector<std::string> runtime_env() const {
+  // wrappers of the daemon's logons. TMRPIPES follows `way`, whatever the
+  // caller's environment says.
+  std::vector<std::string> runtime_env(Way way = Way::kRings) const {
     return {"TMRDIR=" + inst_.root(), "TMRREG=" + inst_.root() + "/reg", "TMRNOAR=1", "HOMEPATH",
-            "TMRKEYED=" + store_, "SYNC=" + sync_};
+            "TMRKEYED=" + store_, "SYNC=" + sync_, way == Way::kPipes ? "TMRPIPES=1" : "TMRPIPES"};
+  }
+
+  // Writes both tables for sessions that reach their server by `way`; for
+  // the daemon's way starts the daemon first. False when it did not start.
+  bool tables_for(Way way) {
+    if (way != Way::kDaemon) {
+      tables("");
+      return true;
+    }
+    int port = 0;
+    if (inst_.start_listener("tmrd", {}, &port) <= 0) return false;
+    tables("127.0.0.1:" + std::to_string(port));
+    return true;
   }
 
   void tables(const std::string& server) {
@@ -166,12 +186,24 @@
     return false;
   }
 
-  // Runs tamrol -a -b APP (with `extra` options first) to its end.
-  testkit::RunResult run(std::vector<std::string> extra = {}) {
+  // The options a session needs to reach its server by `way`: bob's logon
+  // for the daemon, none for the local server.
+  static std::vector<std::string> logon(Way way) {
+    if (way != Way::kDaemon) return {};
+    return {"-x", "bob", "-y", "secret"};
+  }
+
+  // The command line of a session: tamrol -a -b APP, `extra` options first.
+  static std::vector<std::string> command(const std::vector<std::string>& extra) {
     std::vector<std::string> words = {TMR_TAMROL};
     words.insert(words.end(), extra.begin(), extra.end());
     words.insert(words.end(), {"-a", "-b", "APP"});
-    return testkit::run(words, runtime_env(), 1, "", kWaitMs);
+    return words;
+  }
+
+  // Runs a session to its end, its local servers reached by `way`.
+  testkit::RunResult run(Way way, const std::vector<std::string>& extra) {
+    return testkit::run(command(extra), runtime_env(way), 1, "", kWaitMs);
   }
 
   testing::FrontInstall inst_;
@@ -185,48 +217,47 @@
     "again;3\n"
     "cli;0;1\n";
 
-// The tables' server is the local one: the session starts its server
-// program through the launcher on pipes, once for both tables; every
+class EveryWay : public KeyedServer, public ::testing::WithParamInterface<Way> {};
+
+// Whichever way the session reaches its server (the launcher's rings or
+// pipes, or the daemon, whose launcher logs bob on through PAM), the
+// program is started once for both tables and serves the same rows; every
 // broadcast reaches it and the session's end disconnects it.
-TEST_F(KeyedServer, TablesOfTheLocalServerReachTheProgramTheLauncherStartsOnPipes) {
-  tables("");
+TEST_P(EveryWay, BothTablesReachOneServerForTheWholeSession) {
+  Way way = GetParam();
+  ASSERT_TRUE(tables_for(way));
   menu(kReadWrite);
-  testkit::RunResult r = run();
+  testkit::RunResult r = run(way, logon(way));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(output(), kReadWriteOut) << r.err;
-  auto got = servers(journal());
+  // On rings the disconnect is written by the time tamrol has ended.
+  auto got = servers(way == Way::kRings ? journal() : settled_journal());
   ASSERT_EQ(got.size(), 1u) << journal();
   EXPECT_EQ(got[0].second, "start|begin|commit|begin|rollback|disconnect");
 }
 
-// The tables name a host and port: the session reaches that host's
-// listener daemon, whose launcher logs bob on (PAM) and starts the server
-// program on the connection; one connection for both tables.
-TEST_F(KeyedServer, TablesOfANamedServerReachTheProgramItsDaemonStarts) {
-  int port = 0;
-  ASSERT_GT(inst_.start_listener("tmrd", {}, &port), 0);
-  tables("127.0.0.1:" + std::to_string(port));
+// A wrong password, after a session that logged on: the daemon's launcher
+// refuses the logon, and the File statement fails with the refusal, named
+// by the user; no server is started.
+TEST_F(KeyedServer, AWrongPasswordIsRefusedAfterAGoodSessionAndStartsNoServer) {
+  ASSERT_TRUE(tables_for(Way::kDaemon));
   menu(kReadWrite);
-  testkit::RunResult r = run({"-x", "bob", "-y", "secret"});
+  testkit::RunResult r = run(Way::kDaemon, logon(Way::kDaemon));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(output(), kReadWriteOut) << r.err;
-  auto got = servers(settled_journal());
-  ASSERT_EQ(got.size(), 1u) << journal();
-  EXPECT_EQ(got[0].second, "start|begin|commit|begin|rollback|disconnect");
-
-  // A wrong password: the daemon's launcher refuses the logon, and the
-  // File statement fails with the refusal, named by the user; no server
-  // is started.
+  // The good session's server must be done with the journal first.
+  ASSERT_EQ(servers(settled_journal()).size(), 1u) << journal();
   std::ofstream(store_ + "/journal", std::ios::trunc).flush();
-  r = run({"-x", "bob", "-y", "mauvais"});
+  r = run(Way::kDaemon, {"-x", "bob", "-y", "mauvais"});
   EXPECT_NE(r.err.find("bob : "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": File \"ART\" [ART]"), std::string::npos) << r.err;
   EXPECT_EQ(journal(), "");
 }
 
-// One table on each server: the transaction's commands and the session's
-// end reach both connections.
-TEST_F(KeyedServer, BroadcastsReachEveryConnection) {
+class LocalWays : public KeyedServer, public ::testing::WithParamInterface<Way> {};
+
+// One table on each server, the local one on rings or on pipes: the
+// transaction's commands and the session's end reach both connections.
+TEST_P(LocalWays, BroadcastsReachEveryConnection) {
   int port = 0;
   ASSERT_GT(inst_.start_listener("tmrd", {}, &port), 0);
   std::ofstream(inst_.root() + "/APP/FIL/ART.fde", std::ios::binary) << table_fde("ART", "");
@@ -243,18 +274,13 @@
 Rollback
 End
 )");
-  testkit::RunResult r = run({"-x", "bob", "-y", "secret"});
+  testkit::RunResult r = run(GetParam(), logon(Way::kDaemon));
   EXPECT_EQ(r.status, 0) << r.err;
   auto got = servers(settled_journal());
   ASSERT_EQ(got.size(), 2u) << journal();
   for (const auto& [pid, commands] : got)
     EXPECT_EQ(commands, "start|begin|commit|begin|rollback|disconnect") << pid;
 }
-
-// How the session reaches its server: the launcher on pipes, whose data
-// servers run on rings of shared memory (the pipes only watch each side),
-// or on the pipes themselves (TMRPIPES=1), or the daemon's socket.
-enum class Way { kRings, kPipes, kDaemon };
 
 const char* way_name(Way w) {
   switch (w) {
@@ -306,15 +332,9 @@
   // where its server (whose pid is given back) waits for the next request.
   int start_session(SysChild* c) {
     Way way = GetParam();
-    int port = 0;
-    if (way == Way::kDaemon && inst_.start_listener("tmrd", {}, &port) < 0) return -1;
-    tables(way == Way::kDaemon ? "127.0.0.1:" + std::to_string(port) : "");
+    if (!tables_for(way)) return -1;
     menu(kKilledProgram);
-    std::vector<std::string> words = {TMR_TAMROL, "-a", "-b", "APP"};
-    if (way == Way::kDaemon) words.insert(words.begin() + 1, {"-x", "bob", "-y", "secret"});
-    std::vector<std::string> env = runtime_env();
-    env.push_back(way == Way::kPipes ? "TMRPIPES=1" : "TMRPIPES");
-    if (testkit::spawn(words, env, 1, c) != 0) return -1;
+    if (testkit::spawn(command(logon(way)), runtime_env(way), 1, c) != 0) return -1;
     if (!reached(c)) return -1;
     auto got = servers(journal());
     if (got.size() != 1u) {
@@ -365,6 +385,10 @@
   std::ofstream(sync_ + "/go").flush();  // the System's loop of the dead session
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, ::testing::Values(Way::kRings, Way::kPipes, Way::kDaemon),
+                         [](const ::testing::TestParamInfo<Way>& p) { return way_name(p.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, LocalWays, ::testing::Values(Way::kRings, Way::kPipes),
+                         [](const ::testing::TestParamInfo<Way>& p) { return way_name(p.param); });
 INSTANTIATE_TEST_SUITE_P(Ways, KilledEnd, ::testing::Values(Way::kRings, Way::kPipes, Way::kDaemon),
                          [](const ::testing::TestParamInfo<Way>& p) { return way_name(p.param); });
 
